The settings window tests mostly check what the game holds in memory right after a tap. A rename, a redeem reward or a sound choice that never reached the disk would pass them and be gone for the player at the next start. Make the tests read the save and the preferences again and check that a new name, granted rewards, the two sound switches and the music volume come back. A failed rename must leave no name behind, and a redeem reply must store just what it granted. After a game reset, the user id and the achievements should also be checked from the save file.

The checks I am about to strengthen read values through the same objects the window has just written. After a successful rename the test destroys the window, runs one frame and opens another. The second window asks for a video because a name is known, but the name it consults is probably still the cached user record. Nothing at that point separates a stored name from one that only lives in memory.

The redeem loop has the same weakness. After each reply it compares PlayerManage::Yinzi and PlayerManage::Shengwang with the amounts taken before the tap. Those are static members of PlayerManage, so a grant that changed them without a successful write would satisfy the comparison. For the player that is the worst kind of failure, because the reward box appears and the reward is gone after the next launch.

The means of reading everything again already exist. GameDBManager::Init_Encrypt loads all the caches from the open save, PlayerPrefs::Reload forgets the preferences in memory so that the next access reads the file, and PlayerManage::InitData sets the player's static values from the loaded records. Called in that order, they leave nothing of the earlier in-memory state in the places these tests look at. I put the three calls in one fixture helper, ReadAgain.

TestHarness::Restart would be a more literal restart, since it ends the engine and starts a new one on the same data folder. It also removes every object, so each use would have to build the canvases again, and probably the database connection would need attention too. That is a lot of machinery inside a loop over replies. The question here is only what reached the files, and reloading them in place answers it.

The order of closing and reloading matters. Init_Encrypt replaces the caches, so records fetched earlier become stale. A settings window still open at that moment could hold such records, or have a routine running that uses them. I therefore close the window first and reload second, and the helper's comment says so. In the failed rename test the user record for the later part is fetched after the loop, so it comes from the reloaded cache.

Closing is currently written out by hand in three places as a Destroy followed by one frame. The redeem loop adds a condition, because the reply "faile" makes the window close itself. I give the fixture a Close helper that carries that condition and always runs the frame, so all three places keep their present behaviour. The comment in the redeem loop that explains the condition must then refer to Close.

The rename test shows the difference well. Suppose the window put "一二三四五六七八" into the record and forgot to save it. Under the present lines the second window still finds a name, offers the video and the test passes. With the reload in between, UsernameGet would return the empty name that was last saved. The new comparison with "一二三四五六七八" fails, and the check of the video dialog further down probably fails as well.

I keep the second opening where it is and place the reload before it, instead of opening a third window. The video rule then has to work from the stored name, which is what a returning player meets. Typing "老王" and tapping the button stay as they are.

For failed renames the opposite must hold: the reply must leave no trace. The loop already checks that UsernameGet is empty after each failure. A fault that saved the typed name and cleared only the value in memory would slip through, so I repeat the check after the reload. As a side effect each following case starts from the stored record, which makes the comment about it being a first rename again true of the file too.

In the redeem loop I repeat all three balance comparisons after the reload, for every case. Take a case that expects 500 money when the player holds 10000. If only the static value rises to 10500, the present checks see the expected difference of 500. After the reload PlayerManage::Qian would be 10000 again, the difference would be 0, and the new check fails. The cases that expect 0 are worth repeating as well, since a refused item must not be waiting in the save either.

The amounts before the tap are plain integers local to each pass of the loop, so reloading does not disturb them. The next pass reads fresh values from PlayerManage. The failure text gets an extra "after a restart", because otherwise two failing lines with the same reply would be hard to tell apart in the output.

The sound settings get a test of their own. It first moves the music slider to 0.5 and leaves both switches alone, then expects 0.5 and two switches that are on in the next window. It sets the slider by code, which is enough because Slider::SetValue runs the change handlers. Next it taps both switches off and finally taps only the music back on, with a reload and a new window each time. The last step separates the two switches: if they shared one stored value, music on and sound off could not come back together.

I deliberately leave the slider unchecked once the music has been switched off. Whether the switch also affects the volume is something I would have to confirm in the window's code, and this test should not decide it. The value 0.5 lies well inside the slider's default range of 0 to 1, so clamping should not interfere.

The reset test already loads the tables again and checks that the money is 10000. I add two checks right after that one, for the user id 42 and the number of achievements counted earlier in the test. They confirm that the rows a reset keeps are in the file and not merely in memory. ReadAgain is not used there, because writes are probably sealed at that point and InitData may want to create rows, while Init_Encrypt alone is sufficient.

@@ -97,6 +97,20 @@
         }
     }
 
+    // Takes the window away, if it has not closed itself, so that the next Open builds a new one.
+    void Close(window_test::Window<UIShezhiPanel>& w) {
+        if (UIShezhiPanel::Instance) engine::Object::Destroy(w.Find());
+        h.RunFrames(1);
+    }
+    // Reads the save and the preferences from their files again, as the next start of the game
+    // does, so that a check after it sees only what was written. Records fetched before it are
+    // stale, which is why the window is closed first.
+    void ReadAgain() {
+        ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
+        engine::PlayerPrefs::Reload();
+        PlayerManage::InitData();
+    }
+
     testsupport::LoopbackServer server;
     std::vector<Shown> shown;
 };
@@ -129,8 +143,44 @@
     EXPECT_TRUE(w.Shown("gamedbMode/reStargame"));
 }
 
+// Changes the sound settings in three steps. After each one the files are read again and a new
+// window has to show the choice.
+TEST_F(Settings, SoundChoicesOutliveARestart) {
+    const auto isOn = [](const window_test::Window<UIShezhiPanel>& w, const std::string& toggle) {
+        return w.Find("soundMode/" + toggle)->GetComponent<engine::Toggle>()->isOn();
+    };
+    auto first = Open();
+    // The value differs from the 0.3 that a window shows without a stored one, so finding it
+    // again means that it was written.
+    first.Find("soundMode/sldMusic")->GetComponent<engine::Slider>()->SetValue(0.5f);
+    Close(first);
+    ReadAgain();
+
+    auto second = Open();
+    EXPECT_FLOAT_EQ(second.Find("soundMode/sldMusic")->GetComponent<engine::Slider>()->value(), 0.5f);
+    // Moving the slider switches nothing off.
+    EXPECT_TRUE(isOn(second, "togMusic"));
+    EXPECT_TRUE(isOn(second, "togSound"));
+    second.Tap("soundMode/togMusic");
+    second.Tap("soundMode/togSound");
+    Close(second);
+    ReadAgain();
+
+    auto third = Open();
+    EXPECT_FALSE(isOn(third, "togMusic"));
+    EXPECT_FALSE(isOn(third, "togSound"));
+    // Only the music comes back on, so the two switches have to be stored apart.
+    third.Tap("soundMode/togMusic");
+    Close(third);
+    ReadAgain();
+
+    auto fourth = Open();
+    EXPECT_TRUE(isOn(fourth, "togMusic"));
+    EXPECT_FALSE(isOn(fourth, "togSound"));
+}
+
 // Covers the local refusals, a first rename that is sent at once, and a second one that stops at
-// the video dialog.
+// the video dialog, also when the first name comes from the save.
 TEST_F(Settings, RenameFreeThenByVideoWithItsLimits) {
     server.SetReply("QLTTapLogin", "UpUsername", "ok");
     auto w = Open();
@@ -162,9 +212,11 @@
     EXPECT_EQ(UserinfoManage::UsernameGet(), "一二三四五六七八");
     EXPECT_EQ(shown, (std::vector<Shown>{{"名字修改成功！", "", "确定"}}));
     EXPECT_TRUE(w.Find("userMode/nameInput")->GetComponent<engine::InputField>()->readOnly());
-    // Named now: the next rename asks for a video first.
-    engine::Object::Destroy(w.Find());
-    h.RunFrames(1);
+    Close(w);
+    // The name is in the save and not just in the record that the window changed.
+    ReadAgain();
+    EXPECT_EQ(UserinfoManage::UsernameGet(), "一二三四五六七八");
+    // Named now: the next rename asks for a video first, going by the stored name.
     auto again = Open();
     Type(again, "userMode/nameInput", "老王");
     again.Tap("userMode/nameBtn");
@@ -193,8 +245,10 @@
         // A failed rename leaves the name empty, so the next case is again a first rename and
         // needs no video.
         EXPECT_EQ(UserinfoManage::UsernameGet(), "") << c.reply;
-        engine::Object::Destroy(w.Find());
-        h.RunFrames(1);
+        Close(w);
+        // The refused name has not reached the save either.
+        ReadAgain();
+        EXPECT_EQ(UserinfoManage::UsernameGet(), "") << c.reply << " after a restart";
     }
     auto user = UserinfoManage::GetUserinfoDb();
     // With user id 0 both the rename and the redeem stop before the network and show the network
@@ -263,11 +317,16 @@
         EXPECT_EQ(PlayerManage::Yinzi - silver, c.silver) << c.reply;
         EXPECT_EQ(PlayerManage::Shengwang - rep, c.rep) << c.reply;
         EXPECT_EQ(shown, c.shown) << c.reply;
-        // Of these replies just "faile" closes the window by itself, so the cleanup below first
-        // checks that there is still one to destroy.
+        // Of these replies just "faile" closes the window by itself; Close then finds none to
+        // destroy.
         EXPECT_EQ(UIShezhiPanel::Instance == nullptr, c.reply == "faile") << c.reply;
-        if (UIShezhiPanel::Instance) engine::Object::Destroy(w.Find());
-        h.RunFrames(1);
+        Close(w);
+        // The save holds the same changes: what was granted is stored, and what was refused is
+        // not waiting there for the next start.
+        ReadAgain();
+        EXPECT_EQ(PlayerManage::Qian - money, c.money) << c.reply << " after a restart";
+        EXPECT_EQ(PlayerManage::Yinzi - silver, c.silver) << c.reply << " after a restart";
+        EXPECT_EQ(PlayerManage::Shengwang - rep, c.rep) << c.reply << " after a restart";
     }
     const auto req = server.Received()[0];
     EXPECT_EQ(req.action, "Duihuan");
@@ -354,6 +413,9 @@
     // in memory, which the 7 may have changed.
     ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
     EXPECT_EQ(PlayerManage::GetPlayDb()->qian, 10000);
+    // What the reset keeps is in the file too, and not only in the tables that were in memory.
+    EXPECT_EQ(UserinfoManage::UseridGet(), 42);
+    EXPECT_EQ(TableChengjiuList::GetAllItems().size(), achievements);
     // The dialog's OK now quits.
     w.Tap("TYDlgPanel/DlgMode/okBtn");
     bool quit = false;
